The orders view benchmark always seeds 10,000 orders, so finding out how opening the view and stepping to the next order scale with the size of the project means changing the source and rebuilding. Let whoever runs it choose the number of orders with `--orders=N`, from 1 to 1,000,000. Without the option it still seeds 10,000. A missing or unusable number should stop the program with a message and a non-zero exit code before anything is measured. The headline and the benchmark's counters should state the number used. The 300 ms target belongs to 10,000 orders, so print it for that number only.

The size of the seeded project is the compile-time constant `kOrders`, set to 10000. The seeding loop in `Project` runs up to it, and the headline that `main` prints repeats it. One run therefore answers one question: whether opening the view and stepping once stay under 300 ms on that many orders. It does not show whether either time grows with the table, and that is what I want to know when a figure gets close to the target. At present the only way to find out is to change the constant and rebuild.

I want the number to come from the command line, with 10000 as the default. The constant becomes `kDefaultOrders`, and a variable `g_orders` starts from it. The loop and the headline then read `g_orders`. A file-level variable fits here because `g_figures` already works that way: the function registered with `BENCHMARK` receives only the benchmark state, so `main` has to share data with it from outside.

The library's own alternative is to pass sizes through `Arg` on the `BENCHMARK` registration. I decide against it for two reasons. The sizes would still be fixed when the program is compiled, and the argument would become part of the benchmark's name, which can break filters or comparisons with saved output. In addition, the "open" and "step" series in `g_figures` are keyed by name alone, so several sizes in one process would end up in the same min / median / max. One size per process keeps each spread meaningful, and a sweep is then simply several runs.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. `QApplication` is built before that and likewise removes only the arguments it knows. Today `main` does nothing with what is left over, so an unknown argument has no effect there. I keep that: the new function passes over anything other than `--orders`, and an existing invocation with some stray argument still runs.

A wrong value for `--orders` is different, because ignoring it would produce figures for a size nobody asked for. I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a result from 1 to `kMaxOrders`. Otherwise a line goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, so no project is seeded and nothing is measured. `std::atoi` would be shorter, but it turns `10k` into 10 and gives no sign that anything was left unread.

Writing `--orders 500` with a space is an easy slip. If the bare `--orders` were passed over as an unknown argument, the program would quietly measure 10000 orders. I treat the bare form as an option with an empty number, so it is refused in the same way as `--orders=`. If the option is given twice, the later value wins, which is common for command-line flags.

The upper limit is 1000000. Order ids are computed as `1000000100 + i` in a `qint32`, so the largest id at the limit is 1001000099, well inside the range. The detail rows are probably numbered from the same index and stay far below the `qint32` limit too. A much larger number would mostly mean waiting for the seeding, so a round cap with a clear message is more useful than the exact point of overflow.

The target needs care. Both `PrintSeries` calls pass the unit text "ms (target < 300)", and that claim is about 10000 orders. Printed under a run on 500000 orders, it would present a reasonable figure as a failure, and under 100 orders it would suggest a pass that means nothing. I therefore choose the unit once: the present text when `g_orders` equals `kDefaultOrders`, and plain "ms" otherwise. `--orders=10000` counts as the default size, because it measures the same thing.

The size should also travel with the library's own results, since its report can be saved separately from the headline. Next to `open_ms` and `step_ms` I set an `orders` counter. This is the one visible difference in a run without the option: the benchmark line gains that counter. The headline keeps its wording and its number, and so do the two lines that follow it.

Two inputs show the effect. With `--orders=50000`, the present program ignores the argument, seeds 10000 orders, prints "10000 orders, min / median / max" and attaches the target to both lines. With the option in place, the loop runs 50000 times, the last id is 1000050099, the headline says "50000 orders, min / median / max" and both lines end in "ms". With `--orders=10k`, the present program again measures 10000 orders. The new code stops at the `k`, prints "--orders=10k: --orders=N takes a whole number from 1 to 1000000" and exits with 1.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, an empty number, the bare option and a number too large for `int` are refused. It should also confirm that a run without the option still prints 10000 and the target. The smallest size is still a usable project, because `OrdersFixture` brings three orders of its own, so there is a next order to step to. Whether the order reached at such a small size always has lines depends on the order in which the view walks the table. That still has to be checked, but if it has none, the existing "no order shown" error reports it.

@@ -1,7 +1,9 @@
 // The orders view on 10,000 downloaded orders of three lines each: the
 // time from the command (the view made) to the first order shown, and of
 // one step to the next order, min / median / max of three runs. Target:
-// under 300 ms each.
+// under 300 ms each. --orders=N on the command line seeds N orders instead
+// (1 to 1,000,000), to see how both times grow with the project; the target
+// is meant for 10,000 orders and is printed for that number only.
 
 #include "desktop/orders/COrdiniView.h"
 #include "desktop/orders/COrdiniViewCore.h"
@@ -14,11 +16,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kOrders = 10000;
+// The number of orders the 300 ms target is meant for.
+constexpr int kDefaultOrders = 10000;
+// Keeps the ids of the seeded rows well inside qint32.
+constexpr int kMaxOrders = 1000000;
+// How many orders Project seeds. Set by main from --orders=N before the benchmark runs, since the
+// benchmark function takes no arguments of ours.
+int g_orders = kDefaultOrders;
 // Filled inside the benchmark loop and printed by main after RunSpecifiedBenchmarks returns, since
 // the benchmark function has no way to return figures.
 CBenchFigures g_figures;
@@ -30,7 +41,7 @@
     Project()
     {
         Db().BeginTrans();
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < g_orders; ++i) {
             const qint32 id = 1000000100 + i;
             Db().Execute(QStringLiteral("INSERT INTO Ordini (ID, NumOrdine, IDCliente, Nome, Cognome, Data, Ora, "
                                         "CodiceLingua, SpeseSpedizione, IVASpedizioni, TipoPagamento, Stati) "
@@ -73,12 +84,39 @@
             state.SkipWithError("no order shown");
         state.counters["open_ms"] = openMs;
         state.counters["step_ms"] = stepMs;
+        state.counters["orders"] = g_orders;
     }
 }
 
 // Three iterations give the three runs behind min / median / max; real time measures wall clock
 // rather than CPU time.
 BENCHMARK(BM_OrdersViewOpensAndPages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --orders=N into g_orders from what benchmark::Initialize left in argv; other arguments are
+// passed over. Returns false, with the reason on stderr, when N is missing or is not a whole number
+// from 1 to kMaxOrders.
+bool ReadOrdersOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // "--orders 500" is refused like an empty number, not measured on the default size.
+        if (arg == "--orders")
+            arg = kOption;
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int orders = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, orders);
+        if (error != std::errc() || stop != end || orders < 1 || orders > kMaxOrders) {
+            std::fprintf(stderr, "%s: --orders=N takes a whole number from 1 to %d\n", argv[i], kMaxOrders);
+            return false;
+        }
+        g_orders = orders;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +127,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOrdersOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d orders, min / median / max\n", kOrders);
-    g_figures.PrintSeries("view opened", "open", "%.1f", "ms (target < 300)");
-    g_figures.PrintSeries("next order", "step", "%.1f", "ms (target < 300)");
+    // The target says nothing about a project of another size.
+    const char* unit = g_orders == kDefaultOrders ? "ms (target < 300)" : "ms";
+    std::printf("\n%d orders, min / median / max\n", g_orders);
+    g_figures.PrintSeries("view opened", "open", "%.1f", unit);
+    g_figures.PrintSeries("next order", "step", "%.1f", unit);
     return 0;
 }
